When the output path names one of the files the program was read from, for example `sopc main.sop -o main.sop`, the compiler overwrites that source with the executable and reports success, so the user's code is lost. Such a run should end with an error that names the output and the source file, and leave the source untouched. It should also catch a different spelling of the same path.

Once the `--dump-ir` branch is passed, the run goes straight from `generateProgram()` to `writeImage(*options.outputPath)`. The only failure it handles is an output file that cannot be written. A source file is normally writable, so if the output path leads to one, `writeImage` replaces its contents and the function returns 0. A mistyped `-o` is enough to cause this. A source that already ends in `.exe` does it without any `-o`, because the default output name only swaps the extension for `.exe`.

The set of files to protect already exists. `loadedFiles` holds every path loaded in this run: the main source, its includes and the standard library. Comparing only with `options.sourcePath` would leave an included file exposed, although losing that one is just as bad. Comparing path strings would be too weak, because `main.sop` and `./main.sop` are different texts for one file. I therefore use `std::filesystem::equivalent`, which asks the host whether two paths lead to the same file and so also sees through symbolic and hard links. Paths in the compiler are UTF-8, and a plain `std::string` would be read in the local code page on Windows. For that reason a small helper, `hostPath`, builds the path from a `std::u8string`, so that Korean file names compare correctly there.

With `sopc main.sop -o main.sop`, the present lines write the image over `main.sop` and return 0. With the new lines, `refuseToOverwriteSource` finds `main.sop` in `loadedFiles` and calls `fatalExit` with code 1 and the text `오류: 출력 파일이 소스 파일을 덮어쓰게 됩니다: main.sop (소스: main.sop)`. With `-o ./main.sop` the result is the same, except that the output appears as `./main.sop`. Exit code 1 matches the neighbouring error for an output that cannot be written, and both are errors the user can correct.

The usual case is an output that does not exist yet. `equivalent` then returns false, and the `std::error_code` overload keeps it from throwing, so the loop finds nothing and compilation goes on. An old executable at the output path exists but is not one of the loaded files, so rebuilding over it still works. The check stands after the `--dump-ir` return, because a run that only prints the IR writes no image and should not be refused for its output path. It stands before `generateProgram()`, so no machine code is generated for a run that is going to be refused.

A test should compile a valid source with `-o` set to the same path, expect `FatalExit` with exit code 1, and then check that the bytes of the source are unchanged. A second case should use another spelling of the path, and a third should name an included file as the output. It is also worth pinning that compiling twice to the same ordinary output returns 0 both times, and that `--dump-ir` with the source as output still returns 0.

@@ -1,6 +1,8 @@
 #include "driver/pipeline.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "checker/call_index.h"
 #include "checker/checker.h"
@@ -35,6 +37,25 @@
             "오류: 표준 라이브러리(표준/기본.sop)를 찾을 수 없습니다 — SOP_ROOT 를 설정하거나 "
             "sopc.exe 옆에 표준/ 을 두세요\n");
 }
+
+// The compiler's paths are UTF-8 on every host; a plain std::string would be taken in the
+// local code page on Windows.
+std::filesystem::path hostPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writing the image replaces the output file, so it must not be a file the program was read
+// from. The files are compared, not the texts of their paths: "a.sop" and "./a.sop" are one.
+void refuseToOverwriteSource(const std::string& outputPath) {
+  const std::filesystem::path output = hostPath(outputPath);
+  for (const std::string& loaded : loadedFiles) {
+    std::error_code ignored;  // set when the output does not exist yet, which is fine
+    if (!std::filesystem::equivalent(output, hostPath(loaded), ignored)) continue;
+    fatalExit(1, "오류: 출력 파일이 소스 파일을 덮어쓰게 됩니다: " + outputPath +
+                     " (소스: " + loaded + ")\n");
+  }
+}
+
 int printLines(const std::vector<const char*>& lines) {
   for (const char* line : lines) {
     writeOut(line, std::strlen(line));
@@ -75,6 +96,7 @@
     return 0;
   }
 
+  refuseToOverwriteSource(*options.outputPath);  // only a run that writes an image gets here
   generateProgram();  // machine code of the start stub and every function, .data laid out
   if (!writeImage(*options.outputPath))
     fatalExit(1, "오류: 출력 파일을 쓸 수 없습니다: " + *options.outputPath + "\n");
